The test library screens are each one letter in one colour, so the checks cannot notice a screen that is drawn a cell or a row out of place. Please make the tests for "#GT" prove that the cells they look at hold the character and colour the library has for exactly that position. Also cover cases that matter to lesson authors: a second screen replacing the first in either order, a library with the full hundred names, a key that itself contains a comma, and a library file cut off halfway through or right before its last screen.

The weakness is in the test data. Image fills all 4000 bytes of screen k with the letter 'a' + k - 1 and the attribute 0x10 + k, so every cell of a test screen equals every other cell. A check on such a screen can tell which screen is on show, but it says nothing about whether the cells landed where they belong.

Row 2 of the second screen shows the gap. Today the covering test expects 80 times 'b' there. If the player started reading the screen one cell late, row 2 would still be 80 times 'b' in attribute 0x12, and the test would pass. A screen that is off by a whole row would pass as well.

I want the content of a cell to depend on its position. A small function, LibraryCell, gives the cell of screen k at a column and row. The character is '!' plus (i + 31 * k) % 94, where i is the cell's index counted along the rows. The attribute stays 0x10 + k. The result is always printable ASCII from '!' to '~', so it is never a blank.

With this pattern, row 2 of screen 2 starts at index 80. (80 + 62) % 94 is 48, which gives the character 'Q', and the next cell is 'R'. A screen read one cell late would show 'R' in the first column, and the check would fail. The pattern repeats every 94 cells, so a displacement by exactly that distance would not show in the characters. A row is 80 cells, so the likely mistakes of one cell or one row are both caught.

Image then writes the cells row by row, character byte first and attribute byte second. That matches the library format, which stores a screen as 2000 character-and-attribute cells, and the row order of TextScreen. 25 rows of 80 cells at two bytes each still make the 4000 bytes of kScreenUnit, so Library needs no change.

ShownScreen has to follow, because it derives the letter from the character itself. It also takes byte 79 of the text of row 25, and RowText returns UTF-8, so that byte is column 80 only while everything before it in the row takes one byte. ScreenOfSnap avoids this by giving the cells as the toolkit holds them. ShownScreen can compare the cell at column 80, row 25 with the same cell of screens 1 to 26 and return the matching letter, or '-' when none matches. The expected letters in the key test keep their meaning. For screen 1 the corner is 'Y' in 0x11, which still gives 'a'.

For the stronger check I add ExpectCells, which compares a stretch of one row cell by cell, and ExpectShown, which applies it to rows 2 and 4 and to the last cell. I considered comparing all 2000 cells. However, the snapshots are taken while the chapter pauses, and the pause bar is then drawn over part of the screen. The present checks already rely on row 2, row 4 and the bottom right corner keeping the library's characters, so those places are the sound choice. Comparing everything would make these tests depend on the layout of the bar, which is not their subject.

In the key test, each line that finds a screen gets the full ExpectShown in addition to the letter. I also add two keys with commas. "#GT,a,b" has an empty part before the first comma, so the key is "A,B" and screen 'e' appears. "#GTa,b" splits at its only comma, so the key is just "B", which is not on file. Together with the present "#GTx,a,b" and "#GT,x,a,b", they pin the rule from both sides.

The covering test keeps each of its checks on the library screen's cells in a stricter form. Row 2 is now compared in both characters and colours, and the first cell in its character as well as its attribute. On row 7 the present check looks at five columns, which are the word "first". The line also holds "red", probably ending in column 13, so I check columns 5 to 13 and both words must be gone. The checks on "second" and its colours stay as they are.

A new test shows two screens in one chapter, in both orders. The order matters because showing ONE after TWO makes the player go back to an earlier place in the library, while the other order only moves forward. The script needs a single Enter between the two snapshots, which is the same step that the test for the short file already relies on to get from one screen to the next.

The upper limit deserves a test too. kScreenMaxNames is 100, and a library with more names is refused, so a library with exactly 100 must work. I name the screens S1 to S100 and ask for 1, 10 and 100. S1 and S10 are both prefixes of S100, so the three keys also show that a name is matched whole. The attribute of screen 100 is 0x74, which still fits in a byte and leaves the blink bit clear.

The test for a short file removes only the last byte today. Two whole screens behind the header make 12000 bytes, and the second screen starts at 8000. I run the same chapter with 1, 2000 and 4000 bytes missing. In the last case the file ends exactly where screen TWO should begin, which is a different boundary from ending inside it. ReadLibraryScreen promises ReadPastEnd for any unit that does not lie whole inside the file, so all three cases must end with exit code 100, and ONE must still be shown first.

The compiled chapter test compares row 4 with 80 times 'a', which the new pattern makes wrong, so it moves to ExpectShown for screen 1. That check is stricter, since it includes the colours, row 2 and the corner. The check that "after" stands on row 3 remains, and it still shows that the chapter is read on from the right place after the screen.

The tests now use Cell, TextScreen and the screen dimensions directly, so I include toolkit/screen.h, and I include vector for the lists that are used throughout. Nothing in the player changes. The expectations follow from the declared library format and from what the present tests already establish, so I expect the player to meet them as it stands, though they still have to be run.

@@ -4,23 +4,34 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/quiz_file.h"
 #include "files/screen_library.h"
 #include "support/chapter_writer.h"
 #include "support/headless_run.h"
+#include "toolkit/screen.h"
 
 namespace quill::test {
 namespace {
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Screen k is filled with the letter 'a' + k - 1 in the attribute 0x10 + k.
+// What screen k holds at (col, row): never a blank, another character than
+// the cells beside, above and below it, in the attribute 0x10 + k.
+Cell LibraryCell(int k, int col, int row) {
+  const int i = (row - 1) * kScreenCols + (col - 1);
+  return {static_cast<uint8_t>('!' + (i + 31 * k) % 94), static_cast<uint8_t>(0x10 + k)};
+}
+
 Bytes Image(int k) {
-  Bytes image(kScreenUnit);
-  for (size_t i = 0; i < kScreenUnit; i += 2) {
-    image[i] = static_cast<uint8_t>('a' + k - 1);
-    image[i + 1] = static_cast<uint8_t>(0x10 + k);
+  Bytes image;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell cell = LibraryCell(k, col, row);
+      image.push_back(cell.ch);
+      image.push_back(cell.attr);
+    }
   }
   return image;
 }
@@ -31,11 +42,32 @@
   return ScreenLibraryBytes(lib);
 }
 
-// The letter of the screen on show, or '-' when no library screen is.
+// The letter of the screen on show ('a' for screen 1) as its last cell
+// tells it, or '-' when no library screen is.
 char ShownScreen(const nlohmann::json& snap) {
-  std::string row = RowText(snap, 25);
-  char c = row[79];
-  return c >= 'a' && c <= 'z' && CellAttr(snap, 80, 25) == 0x10 + (c - 'a' + 1) ? c : '-';
+  const Cell corner = ScreenOfSnap(snap).At(kScreenCols, kScreenRows);
+  for (int k = 1; k <= 26; ++k) {
+    if (corner == LibraryCell(k, kScreenCols, kScreenRows)) return static_cast<char>('a' + k - 1);
+  }
+  return '-';
+}
+
+// The cells of `row` from col1 to col2 are those of screen k, characters
+// and colours.
+void ExpectCells(const nlohmann::json& snap, int k, int row, int col1, int col2) {
+  const TextScreen screen = ScreenOfSnap(snap);
+  for (int col = col1; col <= col2; ++col) {
+    EXPECT_TRUE(screen.At(col, row) == LibraryCell(k, col, row))
+        << "screen " << k << ", column " << col << ", row " << row;
+  }
+}
+
+// Screen k is on show: checked on rows 2 and 4 and the last cell, where
+// neither the pause bar nor a line of these chapters writes.
+void ExpectShown(const nlohmann::json& snap, int k) {
+  ExpectCells(snap, k, 2, 1, kScreenCols);
+  ExpectCells(snap, k, 4, 1, kScreenCols);
+  ExpectCells(snap, k, kScreenRows, kScreenCols, kScreenCols);
 }
 
 bool Shows(const nlohmann::json& snap, const std::string& text) {
@@ -57,6 +89,8 @@
       {"#GT,INTRO ", '-'},        // a blank after
       {"#GT,space ", 'h'},        // the blank is part of the stored name
       {"#GT,x,a,b", '-'},
+      {"#GT,a,b", 'e'},           // a later comma is part of the key
+      {"#GTa,b", '-'},            // the key is "B" alone
       {"#GTx,a,b", 'e'},          // only the first comma separates
       {"#GT,", 'd'},              // an empty key finds the empty name
       {"#GT,twice", 'f'},         // the later of two equal names
@@ -69,6 +103,7 @@
     HeadlessRun run = RunHeadless(dir, "snap page\nEnter\nsnap after\nEnter\n");
     auto page = run.Snaps("page").at(0);
     EXPECT_EQ(ShownScreen(page), c.shown) << ScreenText(page);
+    if (c.shown != '-') ExpectShown(page, c.shown - 'a' + 1);
     EXPECT_EQ(Shows(page, "That screen is not on file!"), c.shown == '-');
   }
 }
@@ -81,15 +116,42 @@
   };
   auto page = play("#GT,TWO\n");
   auto plain = play("");
-  // The title bar is gone under the screen, and so is the first line.
-  EXPECT_EQ(RowText(page, 2), std::string(80, 'b'));
-  EXPECT_EQ(CellAttr(page, 1, 1), 0x12);
-  EXPECT_EQ(RowText(page, 7).substr(4, 5), "bbbbb");
+  // The title bar is gone under the screen, and so are both words of the
+  // first line.
+  ExpectShown(page, 2);
+  ExpectCells(page, 2, 1, 1, 1);
+  ExpectCells(page, 2, 7, 5, 13);
   // The next line stands where it would have stood without the screen, in
   // the same colours.
   EXPECT_EQ(RowText(page, 8).substr(4, 6), "second") << ScreenText(page);
   EXPECT_EQ(RowText(plain, 8).substr(4, 6), "second") << ScreenText(plain);
   for (int col = 5; col <= 10; ++col) EXPECT_EQ(CellAttr(page, col, 8), CellAttr(plain, col, 8)) << col;
+}
+
+TEST(LibraryHeadless, ASecondScreenReplacesTheFirstInEitherOrder) {
+  const std::vector<std::string> names = {"ONE", "TWO"};
+  for (int first : {1, 2}) {
+    const int second = 3 - first;
+    SCOPED_TRACE(names[first - 1] + " first");
+    auto dir = MakeLessonDir({{"$yk.chp", "#GT," + names[first - 1] + "\n#W\n#GT," + names[second - 1] + "\n#W\n#X\n"},
+                              {"SCREENS.SCR", Str(Library(names))}});
+    HeadlessRun run = RunHeadless(dir, "snap first\nEnter\nsnap second\n");
+    ExpectShown(run.Snaps("first").at(0), first);
+    ExpectShown(run.Snaps("second").at(0), second);
+  }
+}
+
+TEST(LibraryHeadless, ALibraryOfAHundredNamesIsReadToItsLast) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kScreenMaxNames; ++k) names.push_back("S" + std::to_string(k));
+  const std::string lib = Str(Library(names));
+  // "S1" and "S10" also begin the last name.
+  for (int k : {1, 10, kScreenMaxNames}) {
+    SCOPED_TRACE(names[k - 1]);
+    auto dir = MakeLessonDir({{"$yk.chp", "#GT," + names[k - 1] + "\n#W\n#X\n"}, {"SCREENS.SCR", lib}});
+    HeadlessRun run = RunHeadless(dir, "snap page\n");
+    ExpectShown(run.Snaps("page").at(0), k);
+  }
 }
 
 TEST(LibraryHeadless, ANameNotOnFileWaitsTwentySecondsAndTheChapterGoesOn) {
@@ -134,12 +196,16 @@
 }
 
 TEST(LibraryHeadless, AScreenPastTheEndOfTheFileIsError100) {
-  Bytes lib = Library({"ONE", "TWO"});
-  lib.resize(lib.size() - 1);
-  auto dir = MakeLessonDir({{"$yk.chp", "#GT,ONE\n#W\n#GT,TWO\n#W\n#X\n"}, {"SCREENS.SCR", Str(lib)}});
-  HeadlessRun run = RunHeadless(dir, "snap one\nEnter\n");
-  EXPECT_EQ(ShownScreen(run.Snaps("one").at(0)), 'a');
-  EXPECT_EQ(run.exitCode, 100);
+  // The last byte of the second screen gone, half of the screen, all of it.
+  for (size_t missing : {size_t{1}, kScreenUnit / 2, kScreenUnit}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    Bytes lib = Library({"ONE", "TWO"});
+    lib.resize(lib.size() - missing);
+    auto dir = MakeLessonDir({{"$yk.chp", "#GT,ONE\n#W\n#GT,TWO\n#W\n#X\n"}, {"SCREENS.SCR", Str(lib)}});
+    HeadlessRun run = RunHeadless(dir, "snap one\nEnter\n");
+    ExpectShown(run.Snaps("one").at(0), 1);
+    EXPECT_EQ(run.exitCode, 100);
+  }
 }
 
 TEST(LibraryHeadless, ACompiledChapterReadsOnAfterTheScreen) {
@@ -148,7 +214,7 @@
   HeadlessRun run = RunHeadless(dir, "snap page\n");
   auto page = run.Snaps("page").at(0);
   EXPECT_EQ(RowText(page, 3).substr(0, 5), "after");
-  EXPECT_EQ(RowText(page, 4), std::string(80, 'a'));
+  ExpectShown(page, 1);
 }
 
 }  // namespace
